The main window's commands leave no trace when they run. A cancelled set-up dialog, a Start deal click that is dropped because the command is greyed, and a Quick Print or Print that the printer rejects are all silent. An empty Hands or Progress window, or a newly opened Drill window, gives no hint of which path it was pointed at. Please have these commands write short diagnostics through Qt's logging, with a printer that reports failure standing out as a warning. The lines should be filterable on their own, and what the commands do must stay unchanged.

The commands in question have several exits and hand-overs that say nothing. OnStartGame returns without a word when the dialog's result is not QDialog::Accepted. OnStartDeal returns just as quietly when startDealEnabled is 0. Quick Print and Print call PrintTable and never look at the printer afterwards. The three review commands build or raise a window without recording which path it was given. When someone says that a click did nothing, or that a window came up empty, there is nothing to start from.

I use a Qt logging category named "ui.commands" instead of plain qInfo calls. The file already depends on Qt, so this costs one include, and a category can be switched off or on through QT_LOGGING_RULES without touching other output. I considered the game's output pane, but that is part of the playing surface. A line about a printer or a database path does not belong among the hands.

In OnStartGame, both outcomes of the dialog get a line. The accepted one records the seat count, the game type id, the two blinds from the dialog and the text folder, and it is written before StartGame is called. If StartGame then misbehaves, the log already holds what it was asked to do. I label the blinds "dialog blinds" because GameSetupItems documents them for fixed-blind games, so for a tournament they should not be read as the blinds being played. I leave the player names out, since they explain nothing about a failed start.

OnStartDeal needs more care, because its early return sits inside the block that holds the state lock. The game thread needs the same mutex, and a message handler can do slow work such as writing to a file. I therefore copy the two flags into locals under the lock, let it go, and only then decide and log. The decision rests on the same reading of startDealEnabled as before, and StartDeal is still called without the lock, which it requires.

The ignored line also carries startGameEnabled. By itself, "ignored" does not tell a click made before any game was set up from a second click after the deal has begun. The value of startGameEnabled probably separates the two, because it starts at 1 and StartGame sets the command states. I print the raw value instead of wording a conclusion, so the line stays true even if those flags change in some other order.

Take two clicks on Start deal once a game is set up. Today the first reaches StartDeal, the second finds startDealEnabled at 0 and returns, and neither leaves a trace. Afterwards the first writes "start deal" and goes on to StartDeal, while the second writes "start deal ignored: startDealEnabled 0 startGameEnabled" followed by the flag's value, and returns as it does now. Similarly, accepting the dialog with nine seats, game type 0 and blinds 10 and 20 produces a line beginning "start game: seats 9 game type 0 dialog blinds 10 20", where today there is none.

For printing, I ask the QPrinter itself once PrintTable has returned, because that object is the one thing both commands have at hand. An invalid printer, or a state of Aborted or Error, becomes a warning; anything else is an information line. Both lines give the printer name, the output file name and the numeric state. Print engines differ in how faithfully they report a failed start, so the information line says only that the table was sent to the printer and does not claim that paper came out. A cancelled print dialog still prints nothing and logs nothing.

For the review windows, the useful fact is the path and whether it exists at the moment of the click. Hands reads the HandHistory folder under the text folder. Progress reads that same folder and also the database, so it gets two lines. Both windows read their files again on a later click, so logging on every click is right for them. The drill window is different: a second click only raises it, so its line belongs where the window is created. It has to come before the constructor, because the window may create Practice.db3 itself, and the check could then find it present. A missing deck on the first drill is normal, which is why a missing path is information and not a warning.

A small helper for the review paths and another for the printer keep the wording the same across the commands and leave the command bodies short. Both live in an unnamed namespace together with the category, so the header and the callers are unaffected. The path check goes through QDir, which the file already uses to build the paths in the database folder.

A test can pin this down with QTest::ignoreMessage or a temporary message handler. The most valuable case is OnStartDeal on a fresh frame, which should give the ignored line and start no deal. A second is OnStartGame with m_runSetupDialog returning QDialog::Rejected, which should give the cancelled line and leave the game alone. A third is OnReviewHands with an empty folder, where the line should end in "(missing)" and the window should still open.

@@ -18,10 +18,39 @@
 #include "ui/table_view/DunmereView.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+namespace {
+
+// The commands' diagnostics; rules for "ui.commands" in QT_LOGGING_RULES filter them.
+Q_LOGGING_CATEGORY(lcCommands, "ui.commands")
+
+// A file or folder a review window is about to read, and whether it is there now.
+void LogReviewFile(const char *window, const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    qCInfo(lcCommands) << window << "window reads" << dir.filePath(name)
+                       << (dir.exists(name) ? "(present)" : "(missing)");
+}
+
+// What the printer reports once the table was sent to it; a failure is a warning.
+void LogPrinted(const char *command, const QPrinter &printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    if (!printer.isValid() || state == QPrinter::Aborted || state == QPrinter::Error)
+        qCWarning(lcCommands) << command << "failed: printer" << printer.printerName() << "file"
+                              << printer.outputFileName() << "valid" << printer.isValid()
+                              << "state" << int(state);
+    else
+        qCInfo(lcCommands) << command << "sent the table to printer" << printer.printerName()
+                           << "file" << printer.outputFileName() << "state" << int(state);
+}
+
+} // namespace
 
 void CMainFrame::OnStartGame()
 {
@@ -34,10 +63,15 @@
     CDialogTable dialog(types, this);
     OfferLastTable(dialog);
     const int result = m_runSetupDialog ? m_runSetupDialog(dialog) : dialog.exec();
-    if (result != QDialog::Accepted)
+    if (result != QDialog::Accepted) {
+        qCInfo(lcCommands) << "start game: the set-up dialog was cancelled";
         return;
+    }
     RememberTable(dialog);
     GameSetupItems items = dialog.Items();
+    qCInfo(lcCommands) << "start game: seats" << items.seatCount << "game type"
+                       << items.gameTypeId << "dialog blinds" << items.smallBlind
+                       << items.bigBlind << "files in" << m_app.TextFolder();
     // The game type, the cards and the command states are StartGame's to set.
     onAppLook(ID_VIEW_APPLOOK_OFF_2007_BLACK);
     m_game.StartGame(items);
@@ -47,11 +81,20 @@
 void CMainFrame::OnStartDeal()
 {
     // StartDeal greys the command at once: a second click finds it greyed.
+    int startDeal = 0;
+    int startGame = 0;
     {
         auto lock = m_game.LockState();
-        if (!m_game.startDealEnabled)
-            return;
+        startDeal = m_game.startDealEnabled;
+        startGame = m_game.startGameEnabled;
     }
+    // Logged without the lock: a message handler may be slow.
+    if (!startDeal) {
+        qCInfo(lcCommands) << "start deal ignored: startDealEnabled 0 startGameEnabled"
+                           << startGame;
+        return;
+    }
+    qCInfo(lcCommands) << "start deal";
     m_game.StartDeal();
 }
 
@@ -66,6 +109,7 @@
     if (!m_printer)
         m_printer = new QPrinter(QPrinter::HighResolution);
     m_view->PrintTable(m_printer);
+    LogPrinted("quick print", *m_printer);
 }
 
 void CMainFrame::onPrint()
@@ -73,8 +117,10 @@
     if (!m_printer)
         m_printer = new QPrinter(QPrinter::HighResolution);
     QPrintDialog dialog(m_printer, this);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         m_view->PrintTable(m_printer);
+        LogPrinted("print", *m_printer);
+    }
 }
 
 void CMainFrame::onPrintPreview()
@@ -108,6 +154,7 @@
 
 void CMainFrame::OnReviewHands()
 {
+    LogReviewFile("hands", m_app.TextFolder(), QStringLiteral("HandHistory"));
     // The windows read the files only; a second click brings the window back up to date.
     if (!m_handsWindow)
         m_handsWindow = new CHandsWindow(m_app.TextFolder(), this);
@@ -119,6 +166,8 @@
 
 void CMainFrame::OnReviewProgress()
 {
+    LogReviewFile("progress", m_app.TextFolder(), QStringLiteral("HandHistory"));
+    LogReviewFile("progress", m_app.DatabaseFolder(), QString::fromLatin1(kDatabaseFileName));
     if (!m_progressWindow)
         m_progressWindow = new CProgressWindow(
             m_app.TextFolder(),
@@ -134,10 +183,14 @@
 {
     // One drill window at a time; closing it deletes it and stops its work.
     auto *drill = findChild<CDrillWindow *>();
-    if (!drill)
+    if (!drill) {
+        // Before the window is made: it may create the file.
+        LogReviewFile("drill", m_app.DatabaseFolder(),
+                      QString::fromLatin1(practice::kStoreFileName));
         drill = new CDrillWindow(
             QDir(m_app.DatabaseFolder()).filePath(QString::fromLatin1(practice::kStoreFileName)),
             this);
+    }
     drill->show();
     drill->raise();
     drill->activateWindow();
